The UTF-8 decoder test keeps well-formed and malformed sequences in one table. A length of 0 doubles as the "malformed" marker, those rows carry a filler character, and the loop needs a condition and a computed expectation to tell the two kinds apart. Please separate them, so that each row holds just what is checked and each expectation reads directly. The NUL row's character check should also mean something: today it passes even if the decoder never stores a character. Keep the same inputs, the test name and the other expectations.

DecodeCase serves two kinds of row at once. For a well-formed sequence, `length` and `cp` are the expected results. For a malformed one, `length` is 0 by the convention in the member's comment, and `cp` is a 0 that nobody compares with anything. The loop then has to recover the distinction: it guards the character check with `c.length != 0`, and it derives the expected value of `IsUtf8` from `c.length == c.bytes.size()`. Two comments exist mainly to explain those two workarounds.

This matters because the test is meant to state the decoder's contract, and that contract has two simple halves. A good sequence yields its length and its character, and the string is UTF-8. A bad one yields 0, and the string is not UTF-8. At present a reader works out both halves from a sentinel, a filler and a size comparison, and anyone adding a malformed row must supply two zeros, only one of which means anything.

There is also a weak spot in the NUL row. The loop starts with `cp` at 0, and the NUL row expects 0. If `DecodeUtf8` returned 1 for that byte without storing anything, the comparison would be 0 against 0 and would pass. The other well-formed rows expect characters other than 0, so the starting value hides nothing there. Once well-formed rows have a loop of their own, I can start `cp` at `U'?'`, which no row expects. The same faulty decoder would then leave `'?'` in place and fail on the NUL row. The header promises the character in `cp` for a well-formed sequence, so a correct decoder stores 0 and passes.

I give the malformed sequences their own small struct with only a name and bytes, and split the table in two. The well-formed rows stay as they are, including the length column. I considered dropping that column, since each of those rows is a single sequence and its length equals `bytes.size()`. I keep it because a written 2 or 3 is an expectation stated independently of the input, and it makes the table easier to read beside the byte sequences.

Another option is two separate TESTs. That would be just as clear, but the existing name, `DecodesWellFormedSequencesAndRefusesTheRest`, already describes both halves, and keeping it avoids disturbing anyone who filters by test name. Two tables with two loops inside the one test give the same clarity. Replacing the sentinel with a `std::optional` character would make the marker explicit, but the loop would still branch on it, so it solves less.

Two rows show that the expectations carry over. For the two bytes `D8 B4`, the present loop expects length 2, the character 'ش', and `IsUtf8` equal to `2 == 2`, which is true. The new loop expects 2, the same character and plainly true. For the cut sequence `E2 82`, the present loop expects 0, skips the character, and expects `IsUtf8` to equal `0 == 2`, which is false. The new loop expects 0 and plainly false. All seven malformed rows are non-empty, so the computed value is false for each of them today, and the direct `EXPECT_FALSE` asks for the same thing.

One thing must stay deliberately unsaid: what `cp` holds after a malformed sequence. The header describes `cp` only for the well-formed case, so pinning a value there would turn an accident of the implementation into a requirement. I keep a short comment saying so in the malformed loop, because the variable still has to be passed and a reader may wonder why it is not checked.

The NUL row must go on building its string by length, since a literal would convert to an empty string, and the comment explaining that stays directly above the table that contains the row. In the malformed loop I compare the returned length with `0u`, so that both sides are unsigned and the comparison raises no sign warning. Every expectation still streams `c.name`, so a failure in either loop names its row as before.

@@ -75,8 +75,13 @@
 struct DecodeCase {
     const char* name;
     std::string bytes;
-    std::size_t length; // 0: malformed
+    std::size_t length;
     char32_t cp;
+};
+
+struct MalformedCase {
+    const char* name;
+    std::string bytes;
 };
 
 // For example, D8 B4 gives 0x18 << 6 | 0x34 = 0x634, the letter 'ش'. E0 80 AF would give 0x2F,
@@ -85,32 +90,36 @@
 TEST(Utf8, DecodesWellFormedSequencesAndRefusesTheRest) {
     // The NUL row builds its string by length, because a literal "\0" would convert to an empty
     // string.
-    const DecodeCase cases[] = {
+    const DecodeCase wellFormed[] = {
         {"ASCII", "a", 1, U'a'},
         {"NUL", std::string(1, '\0'), 1, 0},
         {"two bytes", "\xD8\xB4", 2, U'ش'},
         {"three bytes", "\xE2\x82\xAC", 3, U'€'},
         {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
         {"the last character", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
-        {"a continuation byte alone", "\x80", 0, 0},
-        {"a cut sequence", "\xE2\x82", 0, 0},
-        {"a lead byte then ASCII", "\xC3(", 0, 0},
-        {"overlong", "\xE0\x80\xAF", 0, 0},
-        {"a surrogate", "\xED\xB0\x80", 0, 0},
-        {"a five-byte lead", "\xF8\x88\x80\x80\x80", 0, 0},
     };
-    for (const DecodeCase& c : cases) {
+    for (const DecodeCase& c : wellFormed) {
+        // No row expects '?', so the NUL row too shows that the decoder stores the character.
+        char32_t cp = U'?';
+        EXPECT_EQ(forms::DecodeUtf8(c.bytes, 0, cp), c.length) << c.name;
+        EXPECT_EQ(cp, c.cp) << c.name;
+        EXPECT_TRUE(forms::IsUtf8(c.bytes)) << c.name;
+    }
+
+    const MalformedCase malformed[] = {
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a continuation byte alone", "\x80"},
+        {"a cut sequence", "\xE2\x82"},
+        {"a lead byte then ASCII", "\xC3("},
+        {"overlong", "\xE0\x80\xAF"},
+        {"a surrogate", "\xED\xB0\x80"},
+        {"a five-byte lead", "\xF8\x88\x80\x80\x80"},
+    };
+    for (const MalformedCase& c : malformed) {
+        // The test says nothing about what cp holds afterwards.
         char32_t cp = 0;
-        EXPECT_EQ(forms::DecodeUtf8(c.bytes, 0, cp), c.length) << c.name;
-        // For malformed input the test says nothing about what cp holds afterwards; the 0 in those
-        // rows is only a filler.
-        if (c.length != 0) {
-            EXPECT_EQ(cp, c.cp) << c.name;
-        }
-        // Each well-formed row is exactly one sequence, so its length equals the size. Malformed
-        // rows have length 0 but at least one byte, so false is expected.
-        EXPECT_EQ(forms::IsUtf8(c.bytes), c.length == c.bytes.size()) << c.name;
+        EXPECT_EQ(forms::DecodeUtf8(c.bytes, 0, cp), 0u) << c.name;
+        EXPECT_FALSE(forms::IsUtf8(c.bytes)) << c.name;
     }
 }
 
